The grid cell tests check rows much more closely than columns. Inserting, removing and resizing rows, and lowering the row count, all have checks on what happens to the cells. For columns, dragging them to another place, giving each one its own width, and dropping and re-adding them through the column count are untested, as is the notification of column changes. A mistake there could mix up a user's criteria without a test failing. Please cover these column behaviours, including drags the grid must refuse and a drag vetoed by a derived grid.

The opening comment of the tests lists what they are about, and it names inserting and removing rows but says nothing comparable for columns. The helpers follow the same pattern: `Column` reads one column from the header down to the last row, and it has no counterpart that reads across a row. This makes a column change awkward to check, because its effect shows most clearly when a whole row is read from left to right.

The grid itself offers quite a lot for columns. `SetColWidth` accepts an array of widths, `SetColCount` drops or adds columns, and `DragColumns` moves a group of columns in front of another one after asking `OnSelDragColsStart`. The last two of these touch both cells and widths, which are two separate pieces of state. An error in one of them can leave the other looking fine, so the tests have to look at both.

I start with a `Row` helper in the fixture, built like `Column`. It returns one entry per column from column 0 to the last, so comparing the whole vector also checks the column count. With three data columns, `Row(2)` gives the four entries "2,0", "2,1", "2,2" and "2,3". The alternative is a separate loop in each test, which would repeat the bounds and make a failure harder to read.

For widths, I add a counterpart to `EachRowCanTakeItsOwnHeight`. A grid of three columns gets the widths 76 and 10 for columns 1 and 2, with 0 as the single size. Column 1 must then read 76 and column 2 must read 10, while columns 0 and 3 keep the default 40. If the array were read from the wrong element, or the single size were used instead, one of these four reads would be wrong.

The column count needs its own test for the same reason as the row count. Starting from the labelled grid, I give column 3 a width of 76, lower the count to 2 and check that row 2 reads "2,0", "2,1", "2,2". Raising the count to 3 must then add an empty entry, not bring back "2,3". The width of the new column 3 must be 40 again, since a remembered 76 would mean that the dropped column had not really gone.

Dragging is the largest part, and a table of cases suits it in the same way as it suits the row changes. Each case holds the dragged columns, the place they go in front of, whether the grid accepts the drag, and the resulting order of the data columns. I store that order as the old column numbers. The expected labels and the expected widths can both be computed from it, so the two cannot disagree inside a case.

To make widths traceable, the test gives columns 1, 2 and 3 the widths 11, 12 and 13 before the drag. Take column 1 dragged in front of place 4, which is the end of a grid with three data columns. The order becomes 2, 3, 1, so row 2 reads "2,0", "2,2", "2,3", "2,1" and the widths of columns 1 to 3 read 12, 13 and 11. If the cells moved but the widths stayed, the labels would pass and the widths would fail.

The accepted cases cover both directions and a group of two. Dragging column 3 in front of column 1 gives 3, 1, 2, and dragging columns 1 to 2 to the end gives the same order by a different route. Dragging column 1 in front of column 3 gives 2, 1, 3. This last case pins down that the place is counted before the move: a grid that first took the column out and then counted would put it at the end.

The refused cases follow the contract of `DragColumns`: a drag that includes column 0, one that reaches column 4 outside the grid, and a place inside the dragged group. For each of them the expected order is 1, 2, 3, so the same loops prove that nothing moved. I avoid places at the very edge of the dragged group, where a move would change nothing, because the contract does not say plainly whether such a drag succeeds.

I compare the labels of the data rows 1 to 4 and leave the header row out. The contract says that columns move with their cells, and the header cell probably moves as well, but I would want to confirm that before fixing it in a test. Column 0 is covered in every case, since each expected row starts with its own label and the width of column 0 must stay at 40.

The hook needs a derived grid, because the base class allows every drag. A small class refuses the drag and keeps the columns it was asked about. Dragging columns 1 to 2 in front of place 4 must return `FALSE`, the hook must have received 1 and 2, and the cells and the width of column 1 must be unchanged. Without the check of the arguments, a grid that refused for some other reason would pass unnoticed.

Notification comes last. The flags of `SetColWidth` and `SetColCount` work as they do for values: 0 is silent and a nonzero value tells the listeners. I make one silent change through each function and check that the listener heard nothing although both changes took effect. Then one change of each kind with the default flags must raise the count to 1 and then to 2. I leave the drag out here, because `DragColumns` takes no flags.

The listener captures a local counter, while the grid belongs to the fixture and outlives it. I therefore take the listener off before the test ends. The counter test that already stands in this section takes care in a similar way, and following it avoids a call through a dangling reference if the grid ever reports something while it is destroyed.

The existing row tests stay as they are; merging rows and columns into one generic table would make both harder to follow, since rows are inserted and removed while columns are dragged. The only other thing to bring up to date is the opening comment, which should mention the column changes. No new header is needed, as the strings and vectors are already in use and the grid's functions are declared by what the tests include today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Grid kit cells: counts, sizes, storing and fetching styles with the modify types
-// callers pass, the composed look of a cell, inserting and removing rows, change
-// notification, and the handle window that owns and initialises a grid.
+// callers pass, the composed look of a cell, inserting and removing rows, dropping,
+// adding and dragging columns, change notification, and the handle window that owns and
+// initialises a grid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,16 @@
     // untouched cell must hold.
     static std::string Label(ROWCOL r, ROWCOL c) {
         return std::to_string(r) + "," + std::to_string(c);
+    }
+
+    // Returns one entry per column from column 0 to the last column, GetColCount() + 1 in all, so
+    // that comparing the whole vector checks the column count too.
+    std::vector<std::string> Row(ROWCOL row) const {
+        std::vector<std::string> values;
+        for (ROWCOL c = 0; c <= grid.GetColCount(); ++c) {
+            values.push_back(grid.GetValueRowCol(row, c).str());
+        }
+        return values;
     }
 
     // Returns one entry per row from the header to the last row, GetRowCount() + 1 in all.
@@ -105,6 +116,19 @@
                              // together must differ between the entries.
                              return CaseName(c.first, c.last, c.size);
                          });
+
+TEST(GxGridSizes, EachColumnCanTakeItsOwnWidth) {
+    CGXGridCore grid;
+    grid.SetColCount(3);
+    const int widths[] = {76, 10};
+    // Element 0 belongs to column 1, the first of the range. The columns on both sides of the range
+    // keep the default.
+    ASSERT_TRUE(grid.SetColWidth(1, 2, 0, widths));
+    EXPECT_EQ(grid.GetColWidth(0), 40);
+    EXPECT_EQ(grid.GetColWidth(1), 76);
+    EXPECT_EQ(grid.GetColWidth(2), 10);
+    EXPECT_EQ(grid.GetColWidth(3), 40);
+}
 
 TEST(GxGridSizes, EachRowCanTakeItsOwnHeight) {
     CGXGridCore grid;
@@ -355,12 +379,92 @@
     EXPECT_EQ(grid.GetRowHeight(4), 20);
 }
 
+TEST_F(LabelledGrid, TheColumnCountDropsOrAddsColumnsAtTheEnd) {
+    grid.SetColWidth(3, 3, 76);
+    grid.SetColCount(2);
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"2,0", "2,1", "2,2"}));
+    // Column 3 comes back as a new one: empty and with the default width, not with "2,3" and 76.
+    grid.SetColCount(3);
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"2,0", "2,1", "2,2", ""}));
+    EXPECT_EQ(grid.GetColWidth(3), 40);
+}
+
 TEST_F(LabelledGrid, TheRowCountDropsOrAddsRowsAtTheEnd) {
     grid.SetRowCount(2);
     EXPECT_EQ(Column(2), (std::vector<std::string>{"0,2", "1,2", "2,2"}));
     // Rows dropped by a lower count are gone for good: row 3 comes back empty, not as "3,2".
     grid.SetRowCount(3);
     EXPECT_EQ(Column(2), (std::vector<std::string>{"0,2", "1,2", "2,2", ""}));
+}
+
+// ---- dragging columns ----
+
+struct ColumnDragCase {
+    const char* name;
+    ROWCOL first, last, before;
+    bool accepted;
+    std::vector<ROWCOL> order; // the old numbers of columns 1 to 3, in their new order
+};
+
+class GxColumnDrags : public LabelledGrid, public testing::WithParamInterface<ColumnDragCase> {};
+
+TEST_P(GxColumnDrags, MoveTheColumnsWithTheirCellsAndWidths) {
+    const ColumnDragCase& c = GetParam();
+    // Widths 11, 12 and 13 tell the columns apart, as the labels do for the cells.
+    for (ROWCOL col = 1; col <= 3; ++col) {
+        grid.SetColWidth(col, col, 10 + static_cast<int>(col));
+    }
+    EXPECT_EQ(grid.DragColumns(c.first, c.last, c.before) != FALSE, c.accepted);
+    for (ROWCOL r = 1; r <= 4; ++r) {
+        std::vector<std::string> expected{Label(r, 0)};
+        for (const ROWCOL old : c.order) {
+            expected.push_back(Label(r, old));
+        }
+        EXPECT_EQ(Row(r), expected);
+    }
+    EXPECT_EQ(grid.GetColWidth(0), 40);
+    for (ROWCOL col = 1; col <= 3; ++col) {
+        EXPECT_EQ(grid.GetColWidth(col), 10 + static_cast<int>(c.order[col - 1]));
+    }
+}
+
+// The place is counted before the move, so 4 is the end of three columns. Refused drags must leave
+// the order 1, 2, 3.
+INSTANTIATE_TEST_SUITE_P(Cases, GxColumnDrags,
+                         testing::Values(ColumnDragCase{"FirstToTheEnd", 1, 1, 4, true, {2, 3, 1}},
+                                         ColumnDragCase{"FirstBeforeLast", 1, 1, 3, true, {2, 1, 3}},
+                                         ColumnDragCase{"LastToTheFront", 3, 3, 1, true, {3, 1, 2}},
+                                         ColumnDragCase{"TwoToTheEnd", 1, 2, 4, true, {3, 1, 2}},
+                                         ColumnDragCase{"LabelColumn", 0, 1, 3, false, {1, 2, 3}},
+                                         ColumnDragCase{"PartlyOutside", 3, 4, 1, false, {1, 2, 3}},
+                                         ColumnDragCase{"PlaceInside", 1, 3, 2, false, {1, 2, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Refuses every drag and keeps the columns it was last asked about.
+class PinnedColumnsGrid : public CGXGridCore {
+public:
+    BOOL OnSelDragColsStart(ROWCOL firstCol, ROWCOL lastCol) override {
+        askedFirst = firstCol;
+        askedLast = lastCol;
+        return FALSE;
+    }
+    ROWCOL askedFirst = 0;
+    ROWCOL askedLast = 0;
+};
+
+TEST(GxColumnDragHook, ARefusalLeavesTheColumnsInPlace) {
+    PinnedColumnsGrid grid;
+    grid.SetRowCount(1);
+    grid.SetColCount(3);
+    grid.SetValueRange(CGXRange(1, 1), "first");
+    grid.SetValueRange(CGXRange(1, 3), "last");
+    grid.SetColWidth(1, 1, 76);
+    EXPECT_FALSE(grid.DragColumns(1, 2, 4));
+    EXPECT_EQ(grid.askedFirst, 1u);
+    EXPECT_EQ(grid.askedLast, 2u);
+    EXPECT_EQ(grid.GetValueRowCol(1, 1), "first");
+    EXPECT_EQ(grid.GetValueRowCol(1, 3), "last");
+    EXPECT_EQ(grid.GetColWidth(1), 76);
 }
 
 // ---- change notification ----
@@ -383,6 +487,22 @@
     grid.RemoveChangeListener(id);
     grid.SetValueRange(CGXRange(1, 1), "unheard");
     EXPECT_EQ(told, 4);
+}
+
+TEST_F(LabelledGrid, ListenersAreToldOfColumnChangesWithNonzeroUpdateFlags) {
+    int told = 0;
+    const GXListenerId id = grid.AddChangeListener([&](CGXGridCore& /*grid*/) { ++told; });
+    grid.SetColWidth(1, 1, 76, nullptr, 0, 0);
+    grid.SetColCount(4, 0);
+    // Silent changes are made all the same.
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(grid.GetColWidth(1), 76);
+    EXPECT_EQ(grid.GetColCount(), 4u);
+    grid.SetColWidth(1, 1, 10);
+    EXPECT_EQ(told, 1);
+    grid.SetColCount(3);
+    EXPECT_EQ(told, 2);
+    grid.RemoveChangeListener(id);
 }
 
 TEST(GxGridWnd, AChangeAsksTheWindowSystemToRedrawTheGrid) {
